The progress reports of `DownloadToFile` can disagree with the transfer they describe. A report of a new byte count can carry the elapsed time of the previous read. When a read fails, the time spent waiting for it is missing from the final report. The final report can also arrive while the file is still open, so a progress routine that opens or moves the finished file then may fail. A reported count should never come with an older elapsed time, a failed read's waiting time should count, and the file should be closed before the final report.

The transfer thread and the monitor share a `ProgressBlock`, and the only signal between them is `done`. The monitor polls it, calls the progress routine when it has grown, and makes its final report when it finds `kTransferEndMarker`. So whatever a report should show has to be in place before `done` is stored. The present code breaks that rule twice, and a third path skips the elapsed time altogether.

The first break is inside the loop. After each read the code stores `block->done = done` and only then `block->elapsed`. Both are atomic, so no value is torn, but the pair can be inconsistent. If the monitor wakes between the two stores, it sees a grown count and can report it with the elapsed time of the read before. The window is small, but any caller that computes a speed from the two values gets a wrong figure when it is hit, and the first report can even show bytes with 0 ms.

Take a body of 10000 bytes that arrives as reads of 5120 and 4880 bytes, and suppose the running elapsed time is 40 ms after the first and 90 ms after the second. Under the present order, a poll between the two stores of the second read can give 10000 bytes with 40 ms. With `elapsed` stored first, a monitor that sees 10000 can find no less than 90 ms there. The opposite mismatch, an elapsed time slightly ahead of the count, stays possible, but it is harmless: the time really has passed.

The second problem is the failed read. When `WinHttpReadData` returns false, the loop breaks at once, before the block that updates `elapsed`. Suppose 10240 bytes have arrived after 100 ms and the next read waits 15000 ms before it fails. The final report then still says 100 ms, although the transfer lasted 15100 ms. A read that returns a count of 0 does go through the update, so the two ways of ending are treated differently for no visible reason. I want each read to pass the same update, whether it succeeds or not, and the loop to stop afterwards. The example then gives 15100 ms.

The third problem is at the end. The marker is stored while the handle is still open, and `CloseHandle(file)` comes after it. The monitor runs on its own thread, so the progress routine can get the final report before the handle is closed. A routine that takes that report as the moment to open, rename or delete the file then depends on the share mode of the open handle, and can probably hit a sharing violation. This matters in practice: the download worker passes `ForwardJobProgress` and does not use the return value at that call, so the final report is probably what tells the rest of the program that the job is over. Closing the file first and storing the marker second removes the race, because the monitor cannot see the marker before the close has happened.

I considered a lock around the block, which would give exact pairs of count and time. It would need a change to the block and to the monitor as well, and the monitor hands out addresses of atomics, so the routine's own reads would need the lock too. Ordering the stores is enough, since default atomic stores are sequentially consistent. I put the per-read update in a small function, `StoreReadProgress`, with the comment on ordering beside it, because the order is easy to undo by accident. Within the loop the previous time and the running sum always change together, so they go into one small struct that this function updates.

In the loop, a single flag `ended` replaces the early break and the combined test at the bottom. It is set by a failed read, by a count of 0, or by a failed or short write. The write only happens after a successful read with a nonzero count, so a failed read still adds nothing to `done`. A short write still adds the bytes that `written` tells before the loop stops.

If the very first read fails, the update stores a `done` of 0, which is the value the block starts with, so the monitor sees no growth and makes no extra report from it. If no progress routine is given, or the monitor could not be started, `block` is null and neither the update nor the marker is touched, while the file is still closed. The block is also not used after the marker, which keeps the rule that the monitor may free it from then on. The return value is still `done >= total`.

A test should have its progress routine open the target file with no sharing allowed when it gets the final report, and expect that to succeed. Another should let the server announce more than it sends, stall and then drop the connection, and check that the final elapsed time includes the stall. The gap between the two stores is too narrow to hit reliably in a test, so the comment on `StoreReadProgress` has to protect that order.

@@ -1,6 +1,7 @@
 // HttpClient::DownloadToFile: the response body goes into a file in reads
 // of at most 5120 bytes, while a ProgressMonitor thread reports how far the
-// transfer has come.
+// transfer has come. The final report comes after the file is closed, so that
+// the progress routine can open or move the file then.
 
 #include <shlwapi.h>
 
@@ -18,6 +19,23 @@
 bool IsDirectory(const std::string& folder) {
     std::wstring path = Cp936ToUtf16(folder);
     return PathIsDirectoryW(path.c_str()) == FILE_ATTRIBUTE_DIRECTORY;
+}
+
+// The time a transfer has taken, measured from read to read.
+struct ReadClock {
+    int64_t previousTime = 0;
+    double elapsedSum = 0;
+};
+
+// Stores how far the transfer has come after a read. The monitor polls done
+// and reports when it has grown, so done is stored last: a new count never
+// comes with the elapsed time of an earlier read.
+void StoreReadProgress(ProgressBlock& block, ReadClock& readClock, int64_t done) {
+    const int64_t now = CurrentFileTime();
+    readClock.elapsedSum = AddReadElapsed(readClock.elapsedSum, readClock.previousTime, now);
+    readClock.previousTime = now;
+    block.elapsed = TruncateToInt64(readClock.elapsedSum);
+    block.done = done;
 }
 
 }  // namespace
@@ -41,14 +59,14 @@
     if (file == INVALID_HANDLE_VALUE) return false;
 
     ProgressBlock* block = nullptr;
-    int64_t previousTime = 0;
+    ReadClock readClock;
     if (progress != nullptr) {
         auto newBlock = std::make_unique<ProgressBlock>();
         newBlock->progressRoutine = progress;
         newBlock->routineValue = routineValue;
         newBlock->total = total;
         newBlock->transferThreadId = GetCurrentThreadId();
-        previousTime = CurrentFileTime();
+        readClock.previousTime = CurrentFileTime();
         block = StartProgressMonitor(std::move(newBlock));
     }
 
@@ -56,28 +74,26 @@
     // write; done counts the bytes that reached the file.
     std::array<unsigned char, kFileReadSize + 4> buffer{};
     int64_t done = 0;
-    double elapsedSum = 0;
     for (;;) {
         // Wine leaves the count alone when the read fails.
         DWORD count = 0;
-        if (!WinHttpReadData(request, buffer.data(), kFileReadSize, &count)) break;
-        DWORD written = 0;
-        bool writeFailed = count > 0 && (!WriteFile(file, buffer.data(), count, &written, nullptr) || written != count);
-        done += written;
-        if (block != nullptr) {
-            int64_t now = CurrentFileTime();
-            elapsedSum = AddReadElapsed(elapsedSum, previousTime, now);
-            block->done = done;
-            block->elapsed = TruncateToInt64(elapsedSum);
-            previousTime = now;
+        bool ended = !WinHttpReadData(request, buffer.data(), kFileReadSize, &count) || count == 0;
+        if (!ended) {
+            DWORD written = 0;
+            ended = !WriteFile(file, buffer.data(), count, &written, nullptr) || written != count;
+            done += written;
         }
-        if (count == 0 || writeFailed) break;
+        // After a failed read too: the wait for it is part of the transfer.
+        if (block != nullptr) StoreReadProgress(*block, readClock, done);
+        if (ended) break;
     }
+    // Closed before the marker is stored: the final report may follow at
+    // once, and the progress routine may want the file.
+    CloseHandle(file);
     if (block != nullptr) {
         block->doneAtEnd = done;
         // The transfer's last touch of the block: the monitor may free it now.
         block->done = kTransferEndMarker;
     }
-    CloseHandle(file);
     return done >= total;
 }
